The calibration plot check accepts a pointer read-out that is one plot column too high. When the plot is shown at full scale, one shown column is exactly one plot column, yet the read-out may name its right-hand neighbour and still pass. The same happens at half size, where a shown column covers two plot columns and three are accepted. An off-by-one in the read-out would therefore go unnoticed. The check should accept just the plot columns that really lie under the pointer, at full scale and scaled down, and the expected ranges should be pinned by example cases.

The loop in `expectWholePlotInView` moves the pointer to two shown columns, a third of the way across and near the right edge, and takes a plot column from the status message. It then compares that column with a lower bound of `x * plot.width() / shown.width()` and an exclusive upper bound of `(x + 1) * plot.width() / shown.width() + 1`. The lower bound is right. The upper bound is meant to be the end of the stretch that the shown column covers, and the extra 1 is explained as room for the rounding of the integer divisions.

That explanation holds only when the division leaves a remainder. The stretch ends at `(x + 1) * plot / shown`, and if that is not a whole number, the plot column it falls in is partly covered and has to be allowed. Adding 1 to the truncated quotient then acts as rounding up. If the quotient is already whole, the stretch ends exactly on a column boundary, and the added 1 lets in a column that the pointer does not touch at all.

Full scale is the clearest case, because there the division is always exact. For a plot 700 wide shown at 700, `x` = 233 gives a lower bound of 233 and an exclusive upper bound of 235, so both 233 and 234 pass. Only 233 is under the pointer. A read-out that is consistently one column too high would satisfy the check whenever the plot is not scaled, which is precisely where an exact answer is easiest to demand.

Scaling down does not remove the problem. The present comment's own example, a plot 1000 wide shown at 500 with `x` = 166, accepts 332 to 334, although the shown column covers only 332 and 333. With the plot shown at 600 instead, `x` = 199 ends at 333.33, and the present bounds give 331 to 333, which is correct. The next position, `x` = 200, ends at exactly 335, and the present bounds accept 335 as well, where 334 is the last column covered.

Simply dropping the added 1 would be wrong in the other direction: for `x` = 199 at 600 it would refuse 333, which is partly under the pointer and a legitimate answer. What is needed is the last column touched, which is `((x + 1) * plotWidth - 1) / shownWidth` in whole-number division. That gives 333 for both the half-size example and `x` = 199 at 600, 334 for `x` = 200, and 233 at full scale. I prefer this to a special case for full scale, since the same formula is exact at every reduction and the half-size case needs it too.

I put the two bounds into a small function, `plotColumnsUnder`, which returns the first and last column as a pair. The loop then checks the read-out against both ends inclusively, so its comment no longer has to defend an allowance. A separate function also lets the arithmetic be checked with fixed numbers, which matters because the mistake sits in the expectation and not in the window. Whether the plot is scaled during a run depends on the screen, so a run on one screen may not exercise every kind of rounding.

The stricter bound should not trouble a correct read-out. The panel never shows the plot larger than it is, so each shown column covers at least one plot column's width. Truncating the scaled position, or taking the middle of the shown column, both land inside the range. At full scale both give `x` itself. The window's own conversion is probably one of these, and the existing comment already states that the read-out names one of the covered columns. The lower bound keeps its present value.

The fixed cases should pin full scale at the first, an inner and the last column, where both ends must equal `x`. They should also hold the half-size example, and the 1000-to-600 reduction with `x` = 199 and `x` = 200, so that both a remainder and an exact boundary are covered. The last shown column at that reduction, `x` = 599, must give 998 to 999, which shows that the range never runs past the plot's final column.

@@ -110,6 +110,15 @@
     EXPECT_EQ(w.stripIMG->mapTo(client, QPoint(0, 0)).x(), graphColumn0) << what;
 }
 
+// The first and the last plot column that the shown column x covers, wholly or in part, when a plot
+// plotWidth wide is shown shownWidth wide. The stretch runs from x * plotWidth / shownWidth up to,
+// but not including, (x + 1) * plotWidth / shownWidth. Where that end is a whole number the column
+// there belongs to the next shown column; the 1 taken off before the division leaves it out.
+std::pair<int, int> plotColumnsUnder(int x, int plotWidth, int shownWidth)
+{
+    return {x * plotWidth / shownWidth, ((x + 1) * plotWidth - 1) / shownWidth};
+}
+
 // The calibration plot seen whole without scrolling: at one image pixel per
 // screen pixel where the screen has room for it, else scaled down to the
 // room; the pointer's read-out names the plot column under it either way.
@@ -146,9 +155,8 @@
     EXPECT_EQ(w->generateBT->pos(), QPoint(32, 32)) << what;
     EXPECT_EQ(w->nmsg->pos(), QPoint(32, 104)) << what;
 
-    // The shown column x covers plot columns x * plot / shown up to
-    // (x + 1) * plot / shown; the read-out names one of them (the curve's
-    // column 0 is plot column 43).
+    // The read-out names one of the plot columns that the shown column x
+    // covers (the curve's column 0 is plot column 43).
     for (const int x : {shown.width() / 3, shown.width() - 3}) {
         // Cleared first, so that the message of the previous position cannot pass for this one's.
         w->calstb->clearMessage();
@@ -158,11 +166,10 @@
         // The message starts with a space, so split at spaces its part 0 is empty, part 1 is
         // "pixel" and part 2 is the number.
         const int column = message.section(QLatin1Char(' '), 2, 2).toInt() + 43;
-        // For a plot 1000 wide shown at 500, x = 166 gives 166 * 1000 / 500 = 332 as the lowest
-        // column, and the next line's bound is 334 + 1, so 332 to 334 pass. The added 1 makes room
-        // for the rounding of the integer divisions.
-        EXPECT_GE(column, x * plot.width() / shown.width()) << what << " at " << x;
-        EXPECT_LT(column, (x + 1) * plot.width() / shown.width() + 1) << what << " at " << x;
+        // At full scale both bounds are x itself, so a read-out one column off fails.
+        const auto [first, last] = plotColumnsUnder(x, plot.width(), shown.width());
+        EXPECT_GE(column, first) << what << " at " << x;
+        EXPECT_LE(column, last) << what << " at " << x;
     }
 }
 
@@ -461,6 +468,28 @@
         EXPECT_EQ(scrollingSizeInside(c.wanted, c.frame, screen, bar), c.got) << c.name;
 }
 
+TEST(ScreenRules, ShownColumnCoversItsPlotColumnsAndNoNeighbour)
+{
+    struct Case {
+        const char* name;
+        int x, plotWidth, shownWidth;
+        int first, last;
+    };
+    // At 1000 shown as 600, column 199 ends at 333.33, inside plot column 333, which therefore
+    // counts; column 200 ends at exactly 335, which does not.
+    const Case cases[] = {
+        {"full scale, first column", 0, 700, 700, 0, 0},
+        {"full scale", 233, 700, 700, 233, 233},
+        {"full scale, last column", 699, 700, 700, 699, 699},
+        {"half size", 166, 1000, 500, 332, 333},
+        {"ending inside a plot column", 199, 1000, 600, 331, 333},
+        {"ending between two plot columns", 200, 1000, 600, 333, 334},
+        {"reduced, last column", 599, 1000, 600, 998, 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotColumnsUnder(c.x, c.plotWidth, c.shownWidth), std::make_pair(c.first, c.last)) << c.name;
+}
+
 TEST(ScreenRules, PictureReducedByTheSmallestWholeFactorThatFits)
 {
     struct Case {
